In the product margins fuzz target, each column read of a database row repeats the same handler that swallows a std::exception. State that tolerance once, so that what is read and checked stands out. Every read must stay independent of the others, and all checks must stay as strict as they are.

The part that reads the row has four try blocks, and each ends in the same empty catch of const std::exception &. The reads of prodtype, isPercent and margin are one statement each, so most of those lines are handler and the statement that matters is buried. The tolerance itself is right: the TDbRow readers throw std::runtime_error for a column that is missing or holds the wrong kind of value, and a bad row is ordinary input here. Nothing says so, though, and a further column would mean copying the handler again.

I put the handler into a local lambda, attempt, which runs the callable it is given and ignores a std::exception. One try block around all four reads would be shorter, but a throw from prodtype would then skip margin and the priority key, and the target would lose coverage. A catch-all handler would be wrong too: a thrown object of any other type escapes today and should go on stopping the run. I keep attempt inside the function because these reads are what it serves, and each read captures row by reference.

Take a row whose prodtype is "abc", whose margin is "0.5" and whose Priority is "9". Today Integer throws, the first catch absorbs it, and margin is still read and checked to be finite. For the priority, known is false, so key must be empty. With attempt, the exception ends only the first call, and the margin and priority checks run on the same values. With Priority "3", known is true and the last check holds whatever key is, before and after.

FUZZ_CHECK calls std::abort, which is not an exception, so a failed check inside a callable still ends the process and cannot be swallowed by attempt. The order of the reads stays the same as well. No new case is needed; inputs with a bad early column and a good later one are the ones that exercise the independence of the reads.

@@ -76,19 +76,17 @@
             field.setValue(QString::fromUtf8(pieces[i]));
         row.append(field);
     }
-    try {
-        TDbRow::Integer(row, "prodtype");
-    } catch (const std::exception &) {
-    }
-    try {
-        TDbRow::Boolean(row, "isPercent");
-    } catch (const std::exception &) {
-    }
-    try {
-        FUZZ_CHECK(std::isfinite(TDbRow::Number(row, "margin")));
-    } catch (const std::exception &) {
-    }
-    try {
+    // A bad column may throw a std::exception; the other reads still run.
+    const auto attempt = [](const auto &read) {
+        try {
+            read();
+        } catch (const std::exception &) {
+        }
+    };
+    attempt([&] { TDbRow::Integer(row, "prodtype"); });
+    attempt([&] { TDbRow::Boolean(row, "isPercent"); });
+    attempt([&] { FUZZ_CHECK(std::isfinite(TDbRow::Number(row, "margin"))); });
+    attempt([&] {
         const QString priority = TDbRow::Text(row, "Priority");
         const QString key = TMarvoMarginTables::KeyOf(priority, TDbRow::Text(row, "Account_code"),
                                                       TDbRow::Text(row, "Account_group"),
@@ -96,8 +94,7 @@
                                                       TDbRow::Text(row, "Product_group"));
         const bool known = priority.size() == 1 && priority.at(0) >= u'1' && priority.at(0) <= u'7';
         FUZZ_CHECK(known || key.isEmpty());
-    } catch (const std::exception &) {
-    }
+    });
 }
 
 } // namespace
